The install run over the sample server checks much less than the same run over the sample drive. It looks at the scan, one catalogue entry, the temporary file and the pages. It does not check the dependency report, the status window or the message boxes.

The catalogue checks are also loose: an `InstallSource` line passes even if it stands under the wrong plug-in.

Please hold both sample sources to the same full set of checks, and tie those catalogue values to their own plug-in. Also cover sources typed in lower case, a source folder below the drive's root, and a catalogue left over from an earlier run.

The sample drive test and the sample server test start the same kind of run over the same six plug-in names, but they do not verify the same things. The drive test goes on to the number of descriptor reads, the catalogue, the report, six steps of the status window and the absence of message boxes. The server test stops after the scan, the `InstallSource` of the LEDGER plug-in, the missing SETUPTMP.INI and the three wizard pages. If a UNC source lost its dependency report or raised a box during screening, the server test would still pass.

The cause is simply that the expectations are written inside the drive test with `D:` in its path constants, so the server test repeats a few of them by hand. Copying the rest as well would close today's gap, but the two lists could drift apart again. I prefer to turn the drive test's body into one member function, `ExpectSampleRun`, which takes the switch value and the name that the host has in the log and the catalogue.

Two parameters are needed because the two spellings differ. For the drive, the switch value is `D:\` while the paths begin with `D:`. For the server, both are `\\SYSTEM1`. With `D:` as `host`, `prod` becomes `D:\VUDEDUR\ProdData\TarnPlugin\`, which is exactly the constant that the drive test has now. With `\\SYSTEM1` it becomes the server test's constant. The drive expectations therefore keep their values, and the server gains the ones it lacks.

A value-parameterised test would be the obvious alternative in this framework, and I decide against it. The fixture builds the machine's root directory from the test suite name, and an instantiated suite has a slash in that name. The root would then become a nested path, with a parent directory that `TearDown` does not remove. Plain `TEST_F` cases that call a shared member avoid this, and each keeps a readable name.

I leave `MakeMachine(true)` in the individual tests instead of moving it into the shared function. A case can then prepare something on the machine before the tool starts, which the leftover catalogue needs. A `SCOPED_TRACE` with the switch value shows which source a failure in the shared function belongs to.

The second weakness is in how the catalogue is read. The present checks search the whole text for `InstallSource=` followed by a path. Suppose the catalogue has the LEDGER path under the header of the ATLAS plug-in and no source under LEDGER itself. The present search finds the line and passes. A lookup by section gives an empty list for LEDGER, which does not equal the single expected path, so the new check fails as it should.

The links test already tries to look inside one section, but it cuts the text just before the line break that precedes the next header. Take a NOTES section whose last line is `Size=562`, directly followed by another header. The extracted text ends in `Size=562` without its line break, so the search for `\r\nSize=562\r\n` fails although the value is right. Conversely, a section with both `Size=562` and `Size=50` passes today. With `CatalogueValues`, the first section gives a list with just `562` and passes, and the second gives two values and fails.

`CatalogueValues` returns every value that a key has in a section, not just the first, so that a duplicate shows up in the comparison. It sits on `CatalogueLines`, which splits strictly on `\r\n`. The present checks demand that line ending after a header and after a path, and a more lenient reader would quietly give that up: a catalogue with bare line feeds yields no lines at all here, and the checks fail.

The same list of lines lets the header check become a count. The comment above it promises one section per plug-in read, while the present search only shows that there is at least one. A catalogue with the ATLAS header twice passes now and would fail with a count of 2 where 1 is expected. I keep the checks that the directory without a descriptor is absent and that the product-data copy of COUNSEL is not a source, because a lookup in one section does not replace a search of the whole file.

I require `InstallSource` by section only for LEDGER and COUNSEL, the two plug-ins whose source the drive test already names. The others very likely have the same key, but the present checks do not establish that, and I do not want to pin down a guess. Applying the drive's report expectations to the server assumes that both hosts publish the same sample plug-ins. The equal scan sets and the equal pages support that, but it is worth confirming against the samples.

`ExpectScan` needs a small correction before more cases rely on it. It requires the log to have at least as many lines as the locations and directories together, and then dereferences the iterator after them. For the samples that is 3 locations, 4 product directories and 2 user directories, so 9 lines. A log of exactly 9 lines satisfies `ASSERT_GE`, and `at` is then the end iterator, which must not be dereferenced. With `ASSERT_GT` such a log fails cleanly. No passing run is affected, since the last check needs that tenth line anyway.

With the shared function in place, the spelling cases cost little. `d:\` and `\\system1` should give the same run as their upper-case forms, because switch values arrive upper-cased; that is how I understand the program, and the tests pin it down. A source of `D:\images\rel7` should likewise lead to the trees at the drive's root, since the search probably starts there whatever folder is given. I create that folder in the machine, in upper case, so that the case does not depend on how a missing directory is treated.

The last case is a leftover catalogue. The run that finds nothing already expects the old Plugin.ini to be gone, with the message that the scan deletes it, but nothing pins this down for a run that finds plug-ins and writes a new one. I seed the file with a section for a plug-in that is not in the source and with an outdated `InstallSource` for LEDGER. After the run, neither the foreign section nor the old path may remain, and the full sample expectations must hold. The foreign section matters most, because an update in place would correct the LEDGER path and still leave that section behind.

I should keep the existing test names for the drive and the server, so that filters continue to select them. The present expectations survive as they are or in a stricter form.

@@ -62,6 +62,35 @@
     }
     return text;
   }
+  // The lines of the catalogue, each ended by CR LF there, without their line ends.
+  Lines CatalogueLines() const {
+    const std::string catalogue = e2e::ReadFile(install_ / "Plugin.ini");
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end = catalogue.find("\r\n"); end != std::string::npos;
+         end = catalogue.find("\r\n", start)) {
+      lines.push_back(catalogue.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
+  }
+  // The values `key` has in the catalogue's section of the plug-in `id`, one for each line that
+  // sets it; none when the section or the key is missing.
+  Lines CatalogueValues(const std::string& id, const std::string& key) const {
+    Lines values;
+    bool inside = false;
+    for (const std::string& line : CatalogueLines()) {
+      if (line.rfind("[", 0) == 0)
+        inside = line == "[" + id + "]";
+      else if (inside && line.rfind(key + "=", 0) == 0)
+        values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+  }
+  // Runs the install over one host's sample trees and checks all it leaves. `srcdir` is the
+  // switch's value as typed, `host` the host's name in the log and the catalogue, without a
+  // backslash at its end. The machine is made, with the samples, by the test.
+  void ExpectSampleRun(const std::string& srcdir, const std::string& host);
   Lines StatusWindow(int plugins) const {
     Lines expected = {"progress 109 open"};
     if (plugins > 0) {
@@ -79,7 +108,8 @@
 // first. Directories within one tree come in the file system's order, so each tree is a set.
 void ExpectScan(const Lines& log, const Lines& locations, const std::set<std::string>& product,
                 const std::set<std::string>& user) {
-  ASSERT_GE(log.size(), locations.size() + product.size() + user.size());
+  // One line more than the scan's own: the first read, looked at last.
+  ASSERT_GT(log.size(), locations.size() + product.size() + user.size());
   EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<long>(locations.size())), locations);
   auto at = log.begin() + static_cast<long>(locations.size());
   EXPECT_EQ(std::set<std::string>(at, at + static_cast<long>(product.size())), product);
@@ -89,12 +119,12 @@
   EXPECT_EQ(at->rfind("Getting values from ", 0), 0u) << "the reads follow the scan: " << *at;
 }
 
-TEST_F(InstallScanTest, SampleDriveIsScannedReadAndScreened) {
-  MakeMachine(true);
-  EXPECT_EQ(RunTool({"/CALLER=WI", "/INSTALL", "/SRCDIR=D:\\"}), 0);
-
-  const std::string prod = "D:\\VUDEDUR\\ProdData\\TarnPlugin\\";
-  const std::string user = "D:\\VUDEDUR\\UserData\\TarnPlugin\\";
+void InstallScanTest::ExpectSampleRun(const std::string& srcdir, const std::string& host) {
+  SCOPED_TRACE("/SRCDIR=" + srcdir);
+  EXPECT_EQ(RunTool({"/CALLER=WI", "/INSTALL", "/SRCDIR=" + srcdir}), 0);
+
+  const std::string prod = host + "\\VUDEDUR\\ProdData\\TarnPlugin\\";
+  const std::string user = host + "\\VUDEDUR\\UserData\\TarnPlugin\\";
   const Lines log = WizardLog();
   ExpectScan(
       log, {kFirst, prod + "*", kFound},
@@ -109,14 +139,15 @@
   // The catalogue: one section per plug-in read, the user-data copy of NORVIK.COUNSEL, nothing
   // for the directory without a descriptor.
   const std::string catalogue = e2e::ReadFile(install_ / "Plugin.ini");
+  const Lines entries = CatalogueLines();
   for (const std::string id : {"NORVIK.ARCHIVE", "NORVIK.ATLAS", "NORVIK.LEDGER", "NORVIK.TELEMETRY",
                                "NORVIK.COUNSEL", "NORVIK.NOTES"}) {
-    EXPECT_NE(catalogue.find("[" + id + "]\r\n"), std::string::npos) << id << "\n" << catalogue;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "[" + id + "]"), 1) << id << "\n" << catalogue;
   }
   EXPECT_EQ(catalogue.find("NORVIK.DRAFT"), std::string::npos);
-  EXPECT_NE(catalogue.find("InstallSource=" + user + "NORVIK.COUNSEL\r\n"), std::string::npos);
+  EXPECT_EQ(CatalogueValues("NORVIK.COUNSEL", "InstallSource"), Lines{user + "NORVIK.COUNSEL"}) << catalogue;
   EXPECT_EQ(catalogue.find("InstallSource=" + prod + "NORVIK.COUNSEL"), std::string::npos);
-  EXPECT_NE(catalogue.find("InstallSource=" + prod + "NORVIK.LEDGER\r\n"), std::string::npos);
+  EXPECT_EQ(CatalogueValues("NORVIK.LEDGER", "InstallSource"), Lines{prod + "NORVIK.LEDGER"}) << catalogue;
 
   // The report names the three blocked plug-ins, each for its own reason, and no other.
   const std::string bytes = e2e::ReadFile(install_ / "dependency.txt");
@@ -134,20 +165,14 @@
   EXPECT_EQ(WizardPages(), (Lines{"121", "112", "120"}));
 }
 
+TEST_F(InstallScanTest, SampleDriveIsScannedReadAndScreened) {
+  MakeMachine(true);
+  ExpectSampleRun("D:\\", "D:");
+}
+
 TEST_F(InstallScanTest, SampleServerIsScannedUnderItsUncName) {
   MakeMachine(true);
-  EXPECT_EQ(RunTool({"/CALLER=WI", "/INSTALL", "/SRCDIR=\\\\SYSTEM1"}), 0);
-
-  const std::string prod = "\\\\SYSTEM1\\VUDEDUR\\ProdData\\TarnPlugin\\";
-  const std::string user = "\\\\SYSTEM1\\VUDEDUR\\UserData\\TarnPlugin\\";
-  ExpectScan(
-      WizardLog(), {kFirst, prod + "*", kFound},
-      {prod + "NORVIK.ARCHIVE", prod + "NORVIK.ATLAS", prod + "NORVIK.LEDGER", prod + "NORVIK.TELEMETRY"},
-      {user + "NORVIK.COUNSEL", user + "NORVIK.NOTES"});
-  const std::string catalogue = e2e::ReadFile(install_ / "Plugin.ini");
-  EXPECT_NE(catalogue.find("InstallSource=" + prod + "NORVIK.LEDGER\r\n"), std::string::npos) << catalogue;
-  EXPECT_FALSE(fs::exists(install_ / "SETUPTMP.INI"));
-  EXPECT_EQ(WizardPages(), (Lines{"121", "112", "120"}));
+  ExpectSampleRun("\\\\SYSTEM1", "\\\\SYSTEM1");
 }
 
 // A vendor's source may hold symbolic links to host files off the machine: a plug-in whose
@@ -191,10 +216,7 @@
   EXPECT_FALSE(fs::exists(install_ / "SETUPTMP.INI"));
   // NORVIK.NOTES declares 50 bytes; its linked notes.dll is not measured, so the declaration
   // (with the allowance of 512) stands.
-  const std::size_t notes = catalogue.find("[NORVIK.NOTES]\r\n");
-  ASSERT_NE(notes, std::string::npos) << catalogue;
-  const std::string section = catalogue.substr(notes, catalogue.find("\r\n[", notes + 1) - notes);
-  EXPECT_NE(section.find("\r\nSize=562\r\n"), std::string::npos) << section;
+  EXPECT_EQ(CatalogueValues("NORVIK.NOTES", "Size"), Lines{"562"}) << catalogue;
   EXPECT_NE(Log().find("File D:\\VUDEDUR\\UserData\\TarnPlugin\\NORVIK.NOTES\\notes.dll not found"),
             std::string::npos)
       << Log();
@@ -213,6 +235,38 @@
   EXPECT_TRUE(Records("messagebox").empty()) << Transcript();
   EXPECT_TRUE(Records("wizard").empty()) << "a sheet without pages shows nothing\n" << Transcript();
   EXPECT_FALSE(fs::exists(install_ / "Plugin.ini")) << "the scan deletes the old catalogue";
+}
+
+// Switch values arrive upper-cased, so a source typed in lower case is the same source, in the
+// log and the catalogue too.
+TEST_F(InstallScanTest, SampleDriveTypedInLowerCaseIsTheSameSource) {
+  MakeMachine(true);
+  ExpectSampleRun("d:\\", "D:");
+}
+
+TEST_F(InstallScanTest, SampleServerTypedInLowerCaseIsTheSameSource) {
+  MakeMachine(true);
+  ExpectSampleRun("\\\\system1", "\\\\SYSTEM1");
+}
+
+// The trees are looked for from the root of the source's drive, whatever folder the source names.
+TEST_F(InstallScanTest, FolderOnTheSampleDriveLeadsToTheTreesAtItsRoot) {
+  MakeMachine(true);
+  fs::create_directories(root_ / "drive_d" / "IMAGES" / "REL7");
+  ExpectSampleRun("D:\\images\\rel7", "D:");
+}
+
+// A catalogue left by an earlier run is replaced, not added to: neither its plug-ins nor its
+// values for a plug-in that is read again remain.
+TEST_F(InstallScanTest, SampleRunReplacesTheCatalogueOfAnEarlierRun) {
+  MakeMachine(true);
+  e2e::WriteFile(install_ / "Plugin.ini",
+                 "[LEFT.OVER]\r\nSize=1\r\n[NORVIK.LEDGER]\r\nInstallSource=E:\\EARLIER\\NORVIK.LEDGER\r\n");
+  ExpectSampleRun("D:\\", "D:");
+
+  const std::string catalogue = e2e::ReadFile(install_ / "Plugin.ini");
+  EXPECT_EQ(catalogue.find("LEFT.OVER"), std::string::npos) << catalogue;
+  EXPECT_EQ(catalogue.find("E:\\EARLIER"), std::string::npos) << catalogue;
 }
 
 TEST_F(InstallScanTest, OnlyBlockedPluginsLeaveTheDependenciesPageAlone) {
